The scene builder repeats the same steps wherever it makes a background panel or a character picture that should ignore presses. The well, the score-row boxes, the mascot strip and the carousel each create a panel, keep its object, and then search that object for its image just to turn presses off. The mascot, start-screen and carousel pictures repeat a similar sequence. Forgetting the last step leaves a decoration that catches presses. Please state the press-ignoring rule once for these panels and once for these pictures. Names, positions, sizes, colours and behaviour must stay exactly as they are.

Five panels in this scene are pure background: `board`, the box made by the `box` lambda, `NextBox`, `mascot` and `carousel`. Each is built in the same way. The code calls `kit::Panel`, follows the returned pointer to its `gameObject()`, stores that, and in the next statement calls `GetComponent<Image>()` on the object to set `raycastTarget` to false.

The roundabout part is the lookup. `kit::Panel` already returns an `engine::Image*`, which is exactly what the next statement needs. The code drops that pointer because the builders want the `GameObject*` as a parent for their contents, and then it searches the component list to find the image again. The result is correct, but it takes two statements and a search to say "a panel that ignores presses".

The three character pictures have a similar repetition without the lookup. `mascotCharacter`, `startCharacter` and the carousel's `picture` each call `kit::Rect`, add an `Image` and set `raycastTarget` to false. Two of them are then assigned to a field of `ui`, and the third gets its sprite from `CharacterSprite(d)`.

The repetition matters because the default works against it. `Graphic` starts with `raycastTarget` set to true, so a new panel or picture built by copying these lines catches presses if the last statement is left out. Nothing fails at build time in that case. The decoration simply becomes a press target, which in a game steered by dragging is an easy thing to overlook.

I add two small functions next to the existing helpers in the anonymous namespace. `PassivePanel` takes the same arguments as `kit::Panel`, keeps the returned `Image*` long enough to clear `raycastTarget`, and returns the `GameObject*` that all five callers want. `CharacterPicture` takes the arguments of `kit::Rect`, adds the `Image`, clears the flag and returns the `Image*`, because its callers need the image itself.

One function for both cases would be shorter on paper, but it would fit badly. The panels need a colour and a corner radius and hand back an object to fill, while the pictures need neither and hand back an image. A merged version would need optional arguments and would force one group of callers to convert the result. I also don't want to move this into `kit`: its widgets serve other scenes as well, and the need I can point to is in this builder.

Another possibility is to keep the five call sites and only replace `GetComponent<Image>()` with a local `Image*`. That removes the search, but each place would then hold two variables for one panel and would still have to remember the flag. Putting the flag inside the helper is what removes the risk, so I prefer that.

`NextBox` shows that the outcome is the same. `nextW` is `kWellSize - 2 * boxW - 48`, and today the panel is created under `row` at anchor `{1, 0.5f}`, offset `{0, 0}`, size `{nextW, kScoreBoxHeight}`, with `theme.bar` and radius 36. Then the lookup finds its image and clears the flag. With `PassivePanel` the same seven values reach `kit::Panel` in the same order, the flag is cleared on the returned image, and `next` is again the panel's object. The caption below it gets the same parent.

The mascot picture works out equally plainly. Today it is a 180 by 180 rectangle under `panel` at anchor `{0, 0.5f}` and offset `{30, 0}`, with an `Image` whose `raycastTarget` is false, and `ui->gameCharacter` refers to it. Afterwards `CharacterPicture` receives those same values and its result goes straight into `ui->gameCharacter`. The local variable `picture` is no longer needed there, nor in the overlay, where `ui->startCharacter` is filled in the same way.

Order deserves some care, because siblings are drawn in the order they are created. Each helper creates exactly one object, at the point where the old code created it, so no sibling moves. In the carousel loop I keep a local `picture` and set its sprite in a separate statement, so the picture still exists before `CharacterSprite(d)` is called and before the lock icon is made over it. The carousel panel also keeps its radius of 0, which is why `PassivePanel` takes the radius as a required argument. A default could quietly round the corners of a panel that spans the full width of 1080.

The one assumption is that the image returned by `kit::Panel` is the one the lookup finds on the same object. `GetComponent` returns the first matching component, and the header describes `Panel` as a single rounded-rectangle image, so the two are probably always identical. If `Panel` ever put a second image on its object, working with the returned pointer would still be the clearer choice. Nothing changes for callers outside this builder: the object names stay, the fields of `UIManager2048` get the same kind of pointers, and `swipeArea` still refers to the carousel panel.

A test for this should build the scene and look at the results rather than at the helpers. It should find `board`, `NextBox`, `mascot` and `carousel`, and check that the `Image` on each has `raycastTarget` false. The same check belongs on `mascotCharacter`, `startCharacter` and each `picture` in the carousel, with the inactive objects included in the search. Comparing one size and position, such as `{1080, 640}` and `{0, -400}` for the carousel, would also catch swapped arguments, since anchor, position and size are all `Vector2` and the compiler can't tell them apart.

@@ -62,6 +62,24 @@
     t->bold = true;
     t->wrap = false;
     return t;
+}
+
+// A panel that is only a background: it takes no presses. Returns the object rather than the
+// image, since the callers put their contents on it.
+GameObject* PassivePanel(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos,
+                         Vector2 size, Color color, float radius) {
+    Image* face = kit::Panel(name, parent, anchor, pos, size, color, radius);
+    face->raycastTarget = false;
+    return face->gameObject();
+}
+
+// An image that shows a character and takes no presses either. It has no sprite yet; giving it one
+// is left to whoever receives it.
+Image* CharacterPicture(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos,
+                        Vector2 size) {
+    auto* picture = kit::Rect(name, parent, anchor, pos, size)->AddComponent<Image>();
+    picture->raycastTarget = false;
+    return picture;
 }
 
 // A cell: the empty square beneath (in the `slots` layer, under every
@@ -117,10 +135,9 @@
     // Layers within the well are drawn in the order they are made: the empty squares, then the
     // frame, then the tiles. The frame and the tiles share the `cells` parent, so the frame has to
     // be created before the loop that adds the tiles.
-    GameObject* well = kit::Panel("board", canvas, kTop, Below(kWellTop + kWellSize / 2, kWellSize),
-                                  {kWellSize, kWellSize}, palette::kWell, 44)
-                           ->gameObject();
-    well->GetComponent<Image>()->raycastTarget = false;
+    GameObject* well =
+        PassivePanel("board", canvas, kTop, Below(kWellTop + kWellSize / 2, kWellSize),
+                     {kWellSize, kWellSize}, palette::kWell, 44);
     ui->board = well;
     GameObject* slots = kit::Rect("slots", well, {0.5f, 0.5f}, {0, 0}, {kWellSize, kWellSize});
     GameObject* cells = kit::Rect("cells", well, {0.5f, 0.5f}, {0, 0}, {kWellSize, kWellSize});
@@ -174,10 +191,8 @@
     ui->scorePanel = row;
     auto box = [&](const std::string& name, const std::string& caption, float x, float width,
                    Color valueColor) {
-        GameObject* b =
-            kit::Panel(name, row, {0, 0.5f}, {x, 0}, {width, kScoreBoxHeight}, theme.bar, 36)
-                ->gameObject();
-        b->GetComponent<Image>()->raycastTarget = false;
+        GameObject* b = PassivePanel(name, row, {0, 0.5f}, {x, 0}, {width, kScoreBoxHeight},
+                                     theme.bar, 36);
         kit::PlaceLabel(name + "Caption", b, caption, 38, theme.textMuted, kTop, {0, -18},
                         {width, 50}, true);
         // The value starts at size 84 and shrinks to no less than 36 when a long score would not
@@ -209,10 +224,8 @@
     // covers 0 to 340, BEST 364 to 704 and NEXT 728 to 936, so a wider boxW takes its room from
     // NEXT twice over.
     const float nextW = kWellSize - 2 * boxW - 48;
-    GameObject* next =
-        kit::Panel("NextBox", row, {1, 0.5f}, {0, 0}, {nextW, kScoreBoxHeight}, theme.bar, 36)
-            ->gameObject();
-    next->GetComponent<Image>()->raycastTarget = false;
+    GameObject* next = PassivePanel("NextBox", row, {1, 0.5f}, {0, 0}, {nextW, kScoreBoxHeight},
+                                    theme.bar, 36);
     kit::PlaceLabel("NextCaption", next, "NEXT", 38, theme.textMuted, kTop, {0, -18}, {nextW, 50},
                     true);
     // Passes no `slots` layer, so the square lies inside the cell. The cell is also outside
@@ -280,14 +293,9 @@
 // Below the well: the chosen character with the controls beside it.
 void BuildMascot(GameObject* canvas, UIManager2048* ui) {
     constexpr float kHeight = 240;
-    GameObject* panel = kit::Panel("mascot", canvas, kTop, Below(kMascotCentre, kHeight),
-                                   {kWellSize, kHeight}, theme.bar, 44)
-                            ->gameObject();
-    panel->GetComponent<Image>()->raycastTarget = false;
-    auto* picture =
-        kit::Rect("mascotCharacter", panel, {0, 0.5f}, {30, 0}, {180, 180})->AddComponent<Image>();
-    picture->raycastTarget = false;
-    ui->gameCharacter = picture;
+    GameObject* panel = PassivePanel("mascot", canvas, kTop, Below(kMascotCentre, kHeight),
+                                     {kWellSize, kHeight}, theme.bar, 44);
+    ui->gameCharacter = CharacterPicture("mascotCharacter", panel, {0, 0.5f}, {30, 0}, {180, 180});
     Text* hint =
         kit::Label("Hint", panel,
                    "Drag sideways or press \u2190 \u2192\nto steer the falling tile.\nP pauses, "
@@ -319,10 +327,8 @@
                     {1000, 170}, true);
     kit::PlaceLabel("Title2048", title, "2048", 230, theme.accent, kTop, Below(360, 250),
                     {1000, 250}, true);
-    auto* picture = kit::Rect("startCharacter", title, kTop, Below(610, 240), {240, 240})
-                        ->AddComponent<Image>();
-    picture->raycastTarget = false;
-    ui->startCharacter = picture;
+    ui->startCharacter =
+        CharacterPicture("startCharacter", title, kTop, Below(610, 240), {240, 240});
 
     ui->playButton = kit::TextButton("StartGame", canvas, kTop, Below(1190, 160), {640, 160},
                                      "PLAY", {theme.accent, theme.accentText, 72, 56},
@@ -393,9 +399,7 @@
     auto* scroller = screen->AddComponent<CharacterScroller2048>();
     scroller->manager = manager;
     GameObject* stage =
-        kit::Panel("carousel", screen, kTop, Below(720, 640), {1080, 640}, theme.bar, 0)
-            ->gameObject();
-    stage->GetComponent<Image>()->raycastTarget = false;
+        PassivePanel("carousel", screen, kTop, Below(720, 640), {1080, 640}, theme.bar, 0);
     scroller->swipeArea = stage;
     // Each pass adds one entry to the manager's characters and one to the scroller's items, so an
     // index means the same character in both. Anything that skips, reorders or removes an entry
@@ -403,10 +407,8 @@
     // their places.
     for (const CharacterDesign& d : FallingCharacters()) {
         GameObject* item = kit::Rect(d.name, stage, {0.5f, 0.5f}, {0, 0}, {220, 220});
-        auto* picture =
-            kit::Rect("picture", item, {0.5f, 0.5f}, {0, 0}, {220, 220})->AddComponent<Image>();
+        Image* picture = CharacterPicture("picture", item, {0.5f, 0.5f}, {0, 0}, {220, 220});
         picture->sprite = CharacterSprite(d);
-        picture->raycastTarget = false;
         // Made after the picture, so the lock is drawn over it.
         kit::Icon("Lock", item, {0.5f, 0.5f}, {0, 0}, 90, "lock", theme.accent)->raycastTarget =
             false;
